ShellQuoting misreads a command that is broken over lines with a backslash and a line break. Bash drops that pair and reads on, but here it counts as part of a word. As a result, an optional value that is empty and starts a continued line reaches the program as an empty argument. A "~", a "#" or a file descriptor's digits next to such a break are also misjudged. Outside quotes, comments and here-documents, the words around a value should be read as if the break were absent. This includes treating a "#" that starts a continued line as a comment, where a value that needs quoting is refused.

Commands that run over several lines with a trailing backslash are ordinary input for ShellQuoting::written, which TaskRunner uses to build its command. Bash removes an unquoted backslash and the line break after it before it forms words, so a word can start, continue or end across the break. bareStep has no notion of this. It treats the backslash like any other character, so m_wordStart becomes endsWord(c), which is probably false for a backslash, and the blank in front of the break is forgotten.

The visible consequence is in context(). blankBefore needs m_wordStart to be true, so a value at the very start of a continued line is never a whole word. Take "cmd", a blank, the backslash and line break, then a value, a blank and "out". Today blankBefore is false and the place is Context::bare, where an empty value is written as '' and cmd receives an extra empty argument. With the break ignored, the character before the value is the blank, the place is Context::wholeWord, and the empty value is left out, just as it is when the command is on one line.

The look ahead has the same blind spot. wordEndsAfter and redirectionFollows inspect m_text at the position where the placeholder ends, and a backslash there is neither a word end nor a redirection. Consider a value of 2 after a blank, followed by the break and then ">log". Today redirectionFollows returns false, so the place counts as bare and the 2 goes in unquoted, yet bash joins it to the ">" as a file descriptor. Once the break is skipped, redirectionFollows returns true, the place becomes Context::literalWord, and the 2 is quoted and stays an argument.

The simplest fix would be to delete the pairs from the text before scanning, but then the spans would no longer match their positions. It would also alter the command's own text, including single-quoted parts, where the pair is literal. I prefer to leave the output untouched and have bareStep step over the pair without changing m_wordStart or the level. Whatever the word had become before the break, such as all digits, an assignment's value or a "~" prefix, then still holds after it. The check sits at the top of bareStep, so it covers unquoted text only.

Keeping m_wordStart is not enough by itself, because context() also asks whether m_out.back() is blank. After a break that character is the line break, which isBlank accepts, whatever really stands in front. For ">" followed by the break and a value, the place would wrongly become a whole word, and an empty value would vanish and leave the redirection to take the next word. The check therefore has to see the ">" and keep that place bare. readWord needs the same answer for a "~" after the "=" of an assignment, where the previous character must be the "=".

Walking back over backslash and line break pairs in m_out looks tempting, but it is wrong for an escaped backslash followed by a real line break, since those last two characters look the same. Only the forward reading knows the difference. So I record where the latest run of continuations starts and ends as bareStep passes it, and characterBefore answers from that in constant time. Several breaks in a row extend one run. At the start of the command there is no character before, so a null QChar counts as blank there.

One result becomes stricter. A "#" that starts a continued line is now seen at a word start, so in a command list it should open a comment, as in bash, and a value inside it that needs quoting is refused instead of quoted. A backslash directly before a value still goes the old way, because at(i + 1) finds no line break at the end of the output.

Tests should pin the empty value at the start of a continued line, the same value after ">" and a break, and a value before a break that is followed by a blank. They should also cover digits on either side of a break before a redirection, "a=" with a break and then "~" and a value, and an escaped backslash before a real line break, which must still give a whole word.

@@ -216,10 +216,12 @@
         default:
             break;
         }
-        const bool blankBefore = m_wordStart && (m_out.isEmpty() || isBlank(m_out.back()));
+        const QChar previous = characterBefore(m_out.size());
+        const bool blankBefore = m_wordStart && (previous.isNull() || isBlank(previous));
         // An operator ends the word too; a "(" there would be a syntax error whatever the value.
+        const qsizetype next = pastContinuations(end);
         const bool wordEndsAfter =
-            end == m_text.size() || (endsWord(m_text.at(end)) && m_text.at(end) != u'(');
+            next == m_text.size() || (endsWord(m_text.at(next)) && m_text.at(next) != u'(');
         if (blankBefore && wordEndsAfter)
             return literal ? Context::literalWord : Context::wholeWord;
         return literal ? Context::literal : Context::bare;
@@ -229,10 +231,25 @@
     // the file descriptor of.
     bool redirectionFollows(qsizetype end) const
     {
-        qsizetype i = end;
+        qsizetype i = pastContinuations(end);
         while (i < m_text.size() && isDigit(m_text.at(i)))
-            ++i;
+            i = pastContinuations(i + 1);
         return i < m_text.size() && (m_text.at(i) == u'<' || m_text.at(i) == u'>');
+    }
+
+    // Where bash reads on in the text from `i`: past any line continuations that stand there.
+    qsizetype pastContinuations(qsizetype i) const
+    {
+        while (i + 1 < m_text.size() && m_text.at(i) == u'\\' && m_text.at(i + 1) == u'\n')
+            i += 2;
+        return i;
+    }
+
+    // The character bash reads before `i` in the output, line continuations left out; null at the start.
+    QChar characterBefore(qsizetype i) const
+    {
+        const qsizetype end = i == m_continuationEnd ? m_continuationStart : i;
+        return end > 0 ? m_out.at(end - 1) : QChar();
     }
 
     QChar at(qsizetype i) const { return i < m_out.size() ? m_out.at(i) : QChar(); }
@@ -304,6 +321,14 @@
 
     qsizetype bareStep(qsizetype i, QChar c, Level &level)
     {
+        if (c == u'\\' && at(i + 1) == u'\n') {
+            // Bash drops a line continuation before it reads words: the word, or the blank before one,
+            // goes on after it as it was.
+            if (i != m_continuationEnd)
+                m_continuationStart = i;
+            m_continuationEnd = i + 2;
+            return i + 2;
+        }
         const bool wordStart = m_wordStart;
         m_wordStart = endsWord(c);
         if (m_wordStart)
@@ -412,7 +437,7 @@
         if (c == u'~') {
             // Bash expands a "~" at the start of a word, and after the "=" or a ":" of an assignment (an
             // argument that looks like one included).
-            const QChar previous = i > 0 ? m_out.at(i - 1) : QChar();
+            const QChar previous = characterBefore(i);
             const bool inAssignment = before == AssignmentPart::value && (previous == u':' || previous == u'=');
             level.tildePrefix = wordStart || inAssignment;
             return;
@@ -516,6 +541,9 @@
     bool m_escapeNext = false;
     bool m_dollarBefore = false;
     bool m_wordStart = true;
+    // The last run of unquoted line continuations in the output.
+    qsizetype m_continuationStart = 0;
+    qsizetype m_continuationEnd = 0;
     bool m_hereDocumentPending = false;
     bool m_lost = false;
 };
